The achievement table fuzz target only looks up names and ids that the table holds, and always as the table spells them. It never tries a name in different letter case, nor a name or id that the table lacks. After the second read it checks only that ids are unique, and after shutdown it makes no lookup at all. Please hold the name and id lookups to their documented answers in these cases, after both reads, and confirm that ids from the last read are gone after shutdown. A wrong match would otherwise go unnoticed.

The opening comment says that a name is found again ignoring case, that ids stay unique over a second read, and that Shutdown empties the table. The checks behind it are narrower than that. After the second Achievements_ReadTable, the loop inserts each xlastId into ids and does nothing else. After Achievements_Shutdown, only the count and entry 0 are examined. The loop after the first read probably passes each entry's own spelling to Achievements_FindId, which a case-sensitive comparison would mostly satisfy as well.

The header gives firm answers for what is missing. Achievements_FindId answers the id of the first entry whose name matches ignoring case, and -1 when there is none or the name is null. Achievements_FindName answers null for an id that no entry has. These rules hold for any table a script can leave, so they suit a fuzz target: nothing has to be known about the input.

I put the new lookups into one helper, CheckLookups, which takes the set of ids just collected and runs after each read. Repeating the checks inline in both places would let the two copies drift apart. Moving the whole first loop into a shared function is also possible, but it would shift many lines that are fine where they are. The second loop only needs two more checks of its own: that the name is terminated, which the helper relies on when it copies the name into a std::string, and that FindName answers that very entry's name.

For the letter case, the helper flips bit 0x20 of ASCII letters only and leaves other bytes alone, so the result does not depend on how a locale treats bytes above 127. It then compares the answer for the swapped spelling with the answer for the entry's own spelling, not with the entry's xlastId. That matters when a table holds both "Win" with id 3 and "WIN" with id 4: whichever entry comes first answers for both, and comparing with each entry's own id would abort on a correct program.

A name that is certainly absent has to be built, because the input may contain any short name I could pick. An entry holds at most kAchievementNameMax characters, which is 31, so a 32-character name cannot be in the table. I take the longest name present and pad it with 'x' to 32 characters. When an entry uses all 31 characters, the padded name differs from it only by the extra last character, so a comparison that stops at 31 characters would wrongly find it. For an absent id I count up from 0 until the set does not hold the value, which always ends because the set is finite.

Take a script that leaves one entry, FirstBlood with xlastId 5. At present the second read puts 5 into ids and the checks on that read end there. With the helper, "fIRSTbLOOD" must give the same answer as "FirstBlood", which is 5; the ten characters followed by 22 'x' must give -1, and so must null; and FindName(0) must be null, since 0 is not in the set. After Shutdown, FindName(5) must be null too.

An empty table needs no special case. The loop does not run, the padded name is 32 times 'x', and the absent id is 0. An entry whose id is -1 is harmless as well, because the swapped spelling is compared with another lookup and the padded name expects -1 in any case. The ids set still holds the second read's ids when Shutdown runs, so walking it afterwards shows that none of them can be found any more.

The price is two more name lookups per entry and read, so the work still grows with the square of the entry count, and the script budget of about two million instructions and 2 MB of memory limits that count. The opening comment has to name the new checks, and <string> joins the includes because the helper uses std::string directly.

@@ -3,13 +3,16 @@
 // Achievements_Init runs it and reads the `Achievement` table it left.
 // Checks: every entry's name is terminated within 31 characters and found
 // again (ignoring case: the first such entry answers), no two entries share an id, the pending
-// queue stays empty (nobody is signed in), a second read keeps the ids
-// unique, Shutdown empties the table, and the script stack is left as it
-// was.
+// queue stays empty (nobody is signed in), a name with the case of its
+// letters swapped gets the same answer, a name or an id the table lacks finds
+// nothing, a second read keeps the ids unique and the lookups right, Shutdown
+// empties the table (its ids are found no more), and the script stack is left
+// as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <strings.h>
 
@@ -26,6 +29,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lookups at their edges, over the table as last read; ids holds the id
+// of every entry.
+void CheckLookups(const std::set<int32_t>& ids) {
+    std::string longest;
+    for (uint32_t i = 0; i < game::Achievements_GetCount(); ++i) {
+        const char* name = game::Achievements_GetAt(i)->name;
+        std::string swapped = name;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        Check(game::Achievements_FindId(swapped.c_str()) == game::Achievements_FindId(name));
+        if (swapped.size() > longest.size()) longest = name;
+    }
+    // One character more than an entry holds: no entry has that name, even
+    // when the longest one differs from it only by the last character.
+    longest.resize(game::kAchievementNameMax + 1, 'x');
+    Check(game::Achievements_FindId(longest.c_str()) == -1);
+    Check(game::Achievements_FindId(nullptr) == -1);
+    int32_t absent = 0;
+    while (ids.count(absent) != 0) ++absent;
+    Check(game::Achievements_FindName(absent) == nullptr);
 }
 
 bool Prepare() {
@@ -56,14 +81,21 @@
     }
     Check(game::Achievements_GetAt(count) == nullptr);
     Check(game::Achievements_GetPendingCount() == 0);
+    CheckLookups(ids);
     // The table the script left reads again (metamethods may answer
     // otherwise this time; the ids stay unique).
     game::Achievements_ReadTable();
     ids.clear();
-    for (uint32_t i = 0; i < game::Achievements_GetCount(); ++i)
-        Check(ids.insert(game::Achievements_GetAt(i)->xlastId).second);
+    for (uint32_t i = 0; i < game::Achievements_GetCount(); ++i) {
+        const game::AchievementEntry* entry = game::Achievements_GetAt(i);
+        Check(std::memchr(entry->name, 0, sizeof entry->name) != nullptr);
+        Check(ids.insert(entry->xlastId).second);
+        Check(game::Achievements_FindName(entry->xlastId) == entry->name);
+    }
+    CheckLookups(ids);
     game::Achievements_Shutdown();
     Check(game::Achievements_GetCount() == 0 && game::Achievements_GetAt(0) == nullptr);
+    for (int32_t id : ids) Check(game::Achievements_FindName(id) == nullptr);
     Check(lua_gettop(state) == top);
     GetScriptServer().Shutdown();
     return 0;
